The recent project list and the File menu are updated together, one slot at a time. If a menu entry raises an error halfway through opening or removing a project, gaRecentProjects is left half shifted, with one path listed twice and, on opening, the new project missing. The start-up read has the same weakness, because slots after the failing one are not read. SaveRecentProjects can later write that damaged list to the user INI. The list should always be complete and correct, even when the menu raises an error. Order, captions, visibility and error reporting must stay as they are.

UpdateRecentProjectList does two jobs in the same loop. Each pass copies one entry of gaRecentProjects to its neighbour and then calls RefreshRecentProjectEntry for that slot. The whole thing sits in a try block whose handler reports the error and does nothing to repair the array. So if a refresh throws, the loop stops at whatever slot it had reached, and the array keeps that intermediate state for the rest of the session.

A refresh can really throw. It looks up w.mnuFileProject(index), which raises an error for a missing element, and it sets a caption and a visible flag, which notify whatever observes the menu item. None of this is likely on a normal day, but the existing catch shows that the function expects it. A problem in the menu should not be able to damage the data that the menu merely displays.

A concrete case shows the damage. Take the list A, B, C with six empty slots, and open a new project D. IndexOf returns -1, so k becomes 8 and the loop counts down from 8. Suppose the refresh of slot 2 throws. By then C has been copied to slot 3 and B to slot 2, while slots 0 and 1 still hold A and B. The array reads A, B, B, C, and D is not in it at all. Removal has the mirror problem: taking A out of A, B, C and failing on slot 0 leaves B, B, C.

LoadRecentProjects interleaves in the same way: it reads slot i from the INI and refreshes it before it reads slot i + 1. If the refresh of slot 3 throws, slots 4 to 8 are never read and keep what they held before, which at start-up is empty text. SaveRecentProjects writes all nine slots unconditionally, and the main window calls it. If the program carries on after the start-up error, which it probably can, the next save replaces five good paths with empty ones.

The cure is to separate working out the list from showing it. I compute the new list on a copy, assign it to gaRecentProjects in one statement, and only then touch the menu. Assigning a std::array of QString is just nine string assignments with no menu code between them, so a menu error can no longer interrupt it. One small function, PublishList, does the assignment and the nine refreshes, and both the update and the load go through it, so the order is fixed in a single place.

I considered keeping the loops and restoring a saved copy of the array in the catch block. That would undo the user's action because of a display fault: D would be open but absent from the list. It would also do nothing for the load, which has no handler. Splitting each loop into a shift loop and a refresh loop would work, but it would leave two hand-counted index loops plus matching refresh ranges. On a copy, the moves can be written with std::find and std::rotate, which need only the algorithm header.

For opening, WithFirst finds the path, or falls back to the last slot when the path is not listed. It rotates that slot to the front and writes the path there. With A, B, C and C opened again, find stops at index 2 and the rotation gives C, A, B, which is what the counting loop gives today. With nine different entries and a tenth path, the last slot is brought to the front and overwritten, so the oldest entry drops out as before. For removal, Without rotates the found entry to the end and clears it, so removing B from A, B, C gives A, C and an empty slot.

The old removal code notes that path may refer to an entry of the list itself, and I have to preserve that. Without receives its list by value, so the comparison runs against the copy's entries while path still refers to the untouched global array. The assignment comes afterwards, and path is not read again after it. Removing a path that is not listed must also keep changing nothing. Without then returns the list as it was, and the update compares it with gaRecentProjects and returns before any refresh.

PublishList refreshes all nine entries rather than only the shifted ones. When menu and array already agree, the extra calls set the values the items already have. When an earlier refresh failed, the next change brings the lagging entries back in line. Because slot 0 is now always among them, its refresh already sets FileSplitter4, and the separate FollowFirstEntry call at the end has no purpose. That leaves one use of the helper, so I put its single statement directly into RefreshRecentProjectEntry, where item is mnuFileProject(0) in that branch.

Errors still travel as they do now. The update reports them with the same message, module and procedure, and the load still lets them escape to its caller. What differs after a failure is the array's content: D, A, B, C in the first example, B, C in the removal, and all nine saved paths after a failed load. The menu may still lag behind until the next refresh, which is acceptable, because the array is what gets saved.

Tests should pin the ordinary results first: a new path, a path moved from the middle, a full list losing its oldest entry, removal from the first, middle and last slot, and removal of an unlisted path. The failure itself can be provoked by attaching an observer that throws to one of the mnuFileProject items, then opening a project and checking that the array holds the complete new order. The same observer during LoadRecentProjects should let the error through while all nine slots still match the INI.

@@ -1,10 +1,13 @@
 /*
- * Keeps the recent project list in gaRecentProjects and mirrors it in the File menu. Changes are
- * made in the array first, and each changed slot is then passed to RefreshRecentProjectEntry, so
- * menu and array stay in step. LoadRecentProjects and SaveRecentProjects move the whole array from
- * and to the user INI, which needs gsUserIniFile to be set.
+ * Keeps the recent project list in gaRecentProjects and mirrors it in the File menu. A change is
+ * worked out on a copy; PublishList then stores the finished list and refreshes the menu from it,
+ * so an error in the menu cannot leave the array half changed. LoadRecentProjects and
+ * SaveRecentProjects move the whole array from and to the user INI, which needs gsUserIniFile to
+ * be set.
  */
 #include "shell/recent_projects.h"
+
+#include <algorithm>
 
 #include "database/dbfiles.h"
 #include "foundation/errors.h"
@@ -22,14 +25,33 @@
     return QStringLiteral("Project") + QString::number(index);
 }
 
-int IndexOf(const QString& path) {
-    for (int i = 0; i < kRecentProjects; ++i)
-        if (gaRecentProjects[i] == path) return i;
-    return -1;
+using ProjectList = std::array<QString, kRecentProjects>;
+
+// The list with `path` as entry 0. A path already listed is moved, not duplicated: A, B, C with C
+// opened again gives C, A, B. A new path takes the last slot, so the oldest entry drops out.
+ProjectList WithFirst(ProjectList list, const QString& path) {
+    auto place = std::find(list.begin(), list.end(), path);
+    if (place == list.end()) --place;
+    std::rotate(list.begin(), place, place + 1);
+    list.front() = path;
+    return list;
 }
 
-void FollowFirstEntry(MainWindowControls& w) {
-    w.FileSplitter4.SetVisible(w.mnuFileProject(0).Visible());
+// The list with the entry equal to `path` taken out and the gap closed: A, B, C without B gives
+// A, C and an empty slot. A path not in the list leaves it as it was.
+ProjectList Without(ProjectList list, const QString& path) {
+    const auto place = std::find(list.begin(), list.end(), path);
+    if (place == list.end()) return list;
+    std::rotate(place, place + 1, list.end());
+    list.back().clear();
+    return list;
+}
+
+// Stores the whole list before the first menu entry is touched, as a refresh may raise an error.
+void PublishList(MainWindowControls& w, const ProjectList& list) {
+    gaRecentProjects = list;
+    for (int i = 0; i < kRecentProjects; ++i)
+        RefreshRecentProjectEntry(w, i);
 }
 
 } // namespace
@@ -43,40 +65,19 @@
                                    : QStringLiteral("&") + QString::number(index + 1) + QStringLiteral("  ") +
                                          ShortenPath(path, 40));
     item.SetVisible(!path.isEmpty());
-    if (index == 0) FollowFirstEntry(w);
+    if (index == 0) w.FileSplitter4.SetVisible(item.Visible());
 }
 
 void UpdateRecentProjectList(const QString& path, bool remove) {
     MainWindowControls& w = frmMDI();
     try {
-        if (!remove) {
-            // A path already listed is moved, not duplicated. With A, B, C and C opened again, k
-            // is 2: B goes to 2, A to 1, C to 0, giving C, A, B. A new path takes k = 8, so the
-            // oldest entry drops out. Counting down copies each entry before it is overwritten.
-            int k = IndexOf(gsProjectFile);
-            if (k < 0) k = kRecentProjects - 1;
-            for (int j = k; j >= 1; --j) {
-                gaRecentProjects[j] = gaRecentProjects[j - 1];
-                RefreshRecentProjectEntry(w, j);
-            }
-            gaRecentProjects[0] = gsProjectFile;
-            RefreshRecentProjectEntry(w, 0);
-        } else {
-            // `path` is read only here, before entries shift, so it may refer to an entry of the
-            // list itself.
-            const int k = IndexOf(path);
-            // A path not in the list changes nothing.
-            if (k < 0) return;
-            // Counting up closes the gap: removing B from A, B, C copies C into slot 1. The last
-            // slot is then cleared, as it would otherwise repeat its neighbour.
-            for (int j = k; j < kRecentProjects - 1; ++j) {
-                gaRecentProjects[j] = gaRecentProjects[j + 1];
-                RefreshRecentProjectEntry(w, j);
-            }
-            gaRecentProjects[kRecentProjects - 1].clear();
-            RefreshRecentProjectEntry(w, kRecentProjects - 1);
-        }
-        FollowFirstEntry(w);
+        // `path` is read only here, before the array changes, so it may refer to an entry of the
+        // list itself.
+        const ProjectList list =
+            remove ? Without(gaRecentProjects, path) : WithFirst(gaRecentProjects, gsProjectFile);
+        // Removing a path not in the list changes nothing.
+        if (remove && list == gaRecentProjects) return;
+        PublishList(w, list);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Error updating recently open project list."), QString(), QStringLiteral("Main"),
                     QStringLiteral("UpdateRecentProjectList"), e);
@@ -85,10 +86,11 @@
 
 void LoadRecentProjects() {
     MainWindowControls& w = frmMDI();
-    for (int i = 0; i < kRecentProjects; ++i) {
-        gaRecentProjects[i] = ReadIni(kSection, Key(i), QString(), gsUserIniFile);
-        RefreshRecentProjectEntry(w, i);
-    }
+    // All slots are read before the menu is touched: a slot left unread would be saved as empty.
+    ProjectList list;
+    for (int i = 0; i < kRecentProjects; ++i)
+        list[i] = ReadIni(kSection, Key(i), QString(), gsUserIniFile);
+    PublishList(w, list);
 }
 
 void SaveRecentProjects() {
